The round-trip tests load a saved scene only into a scene that has just been constructed. Opening a file normally happens while another scene is open, and `loadScene` promises to replace that scene. A load that merged the file into the open scene, or kept some of its nodes, voxels, attributes or its current time, could pass these tests unnoticed.

Extend the round-trip tests so that the same kinds of scene are also loaded over a scene that already has contents, including nodes whose names the files use too. Nothing of the earlier scene may remain. Keep the existing cases as they are.

The round-trip test builds a scene, saves it, declares `Scene loaded;` and passes that empty object to `loadScene`. The fresh target is useful, because anything that matches afterwards must have come through the file. However, it tests only half of what a load does. The header says that `loadScene` replaces `scene` when the whole file reads, and with a newly constructed target there is nothing to replace.

The "Empty" case shows the gap most clearly. Its build function does nothing, so the saved scene has no nodes and the default current time of 1.0. The loaded scene starts in exactly that state. Suppose `loadScene` read the settings, returned true and never touched the scene. The node lists would both be empty, both times would be 1.0, and the present test would pass. If the target already holds five nodes and a time of 99.0, the same faulty load fails on the time and on the node count.

A second example is a fluid. The scene file stores only fluid content that is not zero, so a zero voxel is represented by its absence. If a loader reused an open `fluidShape1` of the same resolution and wrote just the voxels in the file, a fresh target would hide the mistake, since unwritten voxels are zero there anyway. When every voxel of the open fluid is 9.0 beforehand, a voxel that should come back as 0.0 would still read 9.0, and the voxel comparison would report it. For this reason the open fluid uses the resolution 3 by 2 by 4, which is the shape `everyNodeKind` saves, and fills all 24 voxels.

I make the starting contents an optional member of `RoundTripCase` and do not write a separate test. The save, the load and the whole comparison stay shared, so the new cases get every check the old ones have. The member defaults to null, which means a fresh scene, so the four existing entries compile unchanged and still do what they do now. Always filling the target would be shorter, but it would drop the fresh-scene cases, which show that a load needs nothing from the scene it is given.

The open scene should collide with the files on purpose. `openScene` therefore reuses names from the saved scenes: `fluidShape1`, `particleShape1`, `values` and `with space`. If the loader created its nodes beside the old ones, `createNode` would give a taken name the next free one, and the node count comparison would fail. The node `values` is a mesh here and has an attribute called `stale`, so a merge would show in the type or in the attribute count. The node `with space` sits under `leftover`, so a parent carried over from the open scene would show in the path.

Comparing the node lists is not quite sufficient. `Scene` keeps an index from names to ids separately from the nodes, so a replacement that missed the index could still know an old name. After the comparison I therefore look up `leftover`, a name that none of the saved scenes uses, and expect null. With a fresh target this holds trivially, so the check needs no condition.

The case names need some care, because `testFile` derives the file name from the test's name. The four new cases have the existing names with `OverAnOpenScene` appended, so each gets a file of its own. The comment above the test speaks only of a fresh scene and has to describe both situations now. `openScene` is a plain function, so it fits the function pointer just as the build functions do.

I expect the program to pass as it stands, since the header's contract is replacement and a refused load is documented to leave the scene alone, which probably means the loader builds the new scene aside. I leave the selection out of the checks, because the header does not say what a load does with it. The new cases pin down the nodes, their contents, the current time and the look-up by name.

@@ -171,11 +171,32 @@
     odd.attributes["with \"odd\" name"] = Value::ofInt(1);
 }
 
-// One scene to save and load. build is a plain function pointer, so a lambda given for it must
-// capture nothing.
+// What is open before a load that must replace it. Most names here are used by the saved scenes
+// too, with other contents, so a load that kept or merged any of these nodes would show.
+void openScene(Scene& scene) {
+    Node& leftover = scene.createNode("transform", "leftover");
+    scene.createNode("transform", "with space", leftover.id);
+    // The resolution everyNodeKind saves, with every voxel set: the file leaves out zero voxels,
+    // so a load into this same fluid would leave the nines where zeros belong.
+    Node& shape = scene.createNode("fluidShape", "fluidShape1");
+    shape.fluid = std::make_unique<FluidData>();
+    shape.fluid->resolution = {3, 2, 4};
+    shape.fluid->voxels.assign(3 * 2 * 4, hostsim::Voxel{9.0f, 9.0f, 9.0f});
+    Node& particles = scene.createNode("particle", "particleShape1");
+    particles.particles = std::make_unique<hostsim::ParticleData>();
+    particles.particles->positions.push_back({9.0, 9.0, 9.0});
+    Node& values = scene.createNode("mesh", "values");
+    values.attributes["intMax"] = Value::ofInt(9);
+    values.attributes["stale"] = Value::ofString("stale");
+    scene.setCurrentTime(99.0);
+}
+
+// One scene to save and load. build and open are plain function pointers, so a lambda given for
+// either must capture nothing.
 struct RoundTripCase {
     const char* name;
     void (*build)(Scene&);
+    void (*open)(Scene&) = nullptr;  // fills the scene that is loaded into; null: a fresh one
     // GoogleTest finds this by its name and shows the case's name in its messages instead of the
     // struct's raw bytes.
     friend void PrintTo(const RoundTripCase& tested, std::ostream* out) { *out << tested.name; }
@@ -184,7 +205,8 @@
 class SceneFileRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
 
 // Saves a built scene and loads it into a fresh one, so whatever matches must have come through
-// the file. The start and end of playback differ, so swapping them would show.
+// the file, or over an open one, of which nothing may remain. The start and end of playback
+// differ, so swapping them would show.
 TEST_P(SceneFileRoundTrip, GivesBackEverythingSaved) {
     Scene saved;
     GetParam().build(saved);
@@ -193,9 +215,13 @@
     std::string error;
     ASSERT_TRUE(hostsim::saveScene(saved, settings, path, error)) << error;
     Scene loaded;
+    if (GetParam().open) GetParam().open(loaded);
     SceneSettings read;
     ASSERT_TRUE(hostsim::loadScene(loaded, read, path, hostsim::FluidLimits{}, error)) << error;
     expectSameScene(saved, loaded);
+    // The look-up by name is an index beside the nodes, so it could outlive them. No saved scene
+    // has a node of this name.
+    EXPECT_EQ(loaded.findByName("leftover"), nullptr);
     EXPECT_EQ(read.playbackStart, settings.playbackStart);
     EXPECT_EQ(read.playbackEnd, settings.playbackEnd);
     // Reached only if both the save and the load succeeded; after a failed ASSERT the file stays
@@ -208,7 +234,15 @@
                                            RoundTripCase{"EveryNodeKind", everyNodeKind},
                                            RoundTripCase{"AttributesOfEveryType",
                                                          attributesOfEveryType},
-                                           RoundTripCase{"StrangeNames", strangeNames}),
+                                           RoundTripCase{"StrangeNames", strangeNames},
+                                           RoundTripCase{"EmptyOverAnOpenScene", [](Scene&) {},
+                                                         openScene},
+                                           RoundTripCase{"EveryNodeKindOverAnOpenScene",
+                                                         everyNodeKind, openScene},
+                                           RoundTripCase{"AttributesOfEveryTypeOverAnOpenScene",
+                                                         attributesOfEveryType, openScene},
+                                           RoundTripCase{"StrangeNamesOverAnOpenScene",
+                                                         strangeNames, openScene}),
                          CaseName());
 
 struct BrokenCase {
